The binding list's search can only look for one piece of text. A player who wants the keys that both fire and jump cannot ask for that: "fire | jump" is looked for literally, so a key bound to "Jump|Fire", or even to "Fire|Jump" without the blanks, is not kept.

Let a search text hold several parts separated by "|", the way binding lines separate commands. A row is kept when every part is found in its key name, line or labels, in any order and ignoring blanks around the parts. Rows found today must still be found, and a text without "|" must behave as before.

RowMatches treats the search text as one indivisible string. After the empty-text shortcut it asks whether the key name contains the text, then whether the raw line does, and finally whether any single label does. That serves a search for one command well, but it gives no way to combine two conditions. The natural character for combining them, "|", is also the one a binding line uses between its commands, so today it only works if the player reproduces a stretch of the stored line exactly, apart from letter case.

Take a row for the key Space with the line "Jump|Fire". With the text "fire | jump", the present code looks for those eleven characters in "Space", in "Jump|Fire" and in each label, finds them nowhere and returns false. With the new code the text becomes the two parts "fire" and "jump". Both are contained in the line with letter case ignored, so the row is kept. A row whose line is "Fire|Jump" fails today for the same text merely because of the blanks, although ComparableLine already says that blanks around a segment do not matter.

The labels make the need stronger. The comment in RowMatches notes that a line may hold just a message number, so the wording a player knows can exist only in a label. Suppose a line combines "Fire" with such a message, and its label reads "Enemy spotted". The text "fire|enemy" can never match today, because no single string of the row holds both words. If each part is tested against the whole row, "fire" is found in the line and "enemy" in the label.

I therefore split the work in two. The existing test of key name, line and labels moves unchanged into a helper, RowHolds, which answers for one part. A second helper, SearchParts, turns the text into its parts, and RowMatches requires RowHolds for each of them. A smaller alternative would be to run the text and the line through ComparableLine and look for one in the other. That would fix the blanks, but it would still insist on the stored order and on neighbouring commands, and it would do nothing for a command combined with a label.

Splitting at blanks, as many search boxes do, is the other obvious choice, and I reject it. Today "enemy spotted" means exactly that phrase, and splitting it would start keeping rows that hold the two words far apart. The character "|" rarely appears in a search except when the player is thinking of a binding line, so giving it this meaning disturbs less. A text without "|" is returned as a single part with its blanks untouched, so a text such as "fire " gives the same answer as before.

No row that is found today may disappear. If a line or a label contains the whole text, it also contains each piece of that text between the bars, with or without the surrounding blanks. Every part is then found and the row stays. The new rule can only keep more rows for a text with "|", which is what a caller will notice: the list window calls RowMatches for its rows, and the count it shows through BindingCountText can be higher for such a text.

Empty parts need a decision. While someone types "fire|jump", the text passes through "fire|". Today that drops a row whose line is just "Fire", and it also drops "Jump|Fire", because no bar follows "Fire" in either. I skip empty parts, so "fire|" asks for "fire" only and the list does not lose the wanted row halfway through the typing. The same holds for a leading or doubled bar as long as some part has text.

A text made only of bars and blanks is different. If its empty parts were simply skipped, nothing would be left to require and "|" would keep every row. Today "|" is a useful way to see the keys whose line holds more than one segment, so in that case SearchParts returns the original text as the only part. It is then looked for literally, and "|" still leaves out a row whose line is "Fire".

The separator now matters in two places: ComparableLine splits and joins lines with it, and the search splits texts with it. I give it one name, CommandSeparator, so the two cannot drift apart, while ComparableLine keeps its results. The parts are views into the caller's text and are used only during the call, so nothing is copied. The text is split again for each row, which is negligible for a list of keyboard keys. The header's comment on RowMatches still speaks of one contained text and would deserve a sentence about parts later.

A test should pin both orders of two commands, with and without blanks around the bar, and a pair in which one part is in the line and the other only in a label. It should also check that "fire|duck" does not keep "Jump|Fire" when no label holds "duck", since all parts are required. Finally, "fire|" should keep a row with the line "Fire", whereas "|" alone should not, and a phrase without a bar should still match only as a whole.

@@ -3,6 +3,8 @@
  * about them. BindingRows walks the key names, drops the unbound ones, has EditorLabels collect
  * the searchable wording of each line, and then links rows whose ComparableLine forms are equal.
  * SameAsText and RowMatches work on a finished row alone, so they never go back to the file.
+ * A search text may ask for several things at once, separated by "|" as the commands of a line
+ * are; RowMatches then keeps the rows that hold all of them, wherever in the row each one stands.
  */
 #include "core/bindings/BindingList.h"
 
@@ -11,6 +13,7 @@
 #include "core/bindings/KeyboardMap.h"
 
 #include <QHash>
+#include <QList>
 
 namespace bindex {
 
@@ -29,16 +32,52 @@
     return labels;
 }
 
+// What stands between two commands of a binding line, and between two parts of a search text.
+constexpr QChar CommandSeparator = u'|';
+
+// The parts of a search text, all of which a row must hold: "fire | jump" asks for "fire" and for
+// "jump". Blanks around a part do not count, and an empty part asks for nothing, so that "fire|",
+// typed on the way to "fire|jump", still asks for "fire". A text without a separator is one part,
+// blanks included; a text of nothing but separators and blanks is looked for as it stands.
+QList<QStringView> SearchParts(QStringView text)
+{
+    if (!text.contains(CommandSeparator))
+        return { text };
+    QList<QStringView> parts;
+    const QList<QStringView> segments = text.split(CommandSeparator);
+    for (const QStringView segment : segments) {
+        const QStringView part = segment.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+// Whether the row's key name, its line or one of its labels contains the part.
+bool RowHolds(const BindingRow &row, QStringView part)
+{
+    if (row.keyName.contains(part, Qt::CaseInsensitive) || row.line.contains(part, Qt::CaseInsensitive))
+        return true;
+    // Labels can match where the raw line does not, since a line may hold just a message number.
+    for (const QString &label : row.labels) {
+        if (label.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ComparableLine(const QString &line)
 {
     // "Fire | Jump" and "fire|JUMP" both become "fire|jump". Empty segments and the segments'
     // order still count, so "Fire|" differs from "Fire".
-    QStringList segments = line.split(u'|');
+    QStringList segments = line.split(CommandSeparator);
     for (QString &segment : segments)
         segment = segment.trimmed().toCaseFolded();
-    return segments.join(u'|');
+    return segments.join(CommandSeparator);
 }
 
 std::vector<BindingRow> BindingRows(const IniSnapshot &userIni)
@@ -84,14 +123,13 @@
 {
     if (text.isEmpty())
         return true;
-    if (row.keyName.contains(text, Qt::CaseInsensitive) || row.line.contains(text, Qt::CaseInsensitive))
-        return true;
-    // Labels can match where the raw line does not, since a line may hold just a message number.
-    for (const QString &label : row.labels) {
-        if (label.contains(text, Qt::CaseInsensitive))
-            return true;
+    // Each part is looked for in the whole row, so one may stand in the line and another in a label.
+    const QList<QStringView> parts = SearchParts(text);
+    for (const QStringView part : parts) {
+        if (!RowHolds(row, part))
+            return false;
     }
-    return false;
+    return true;
 }
 
 QString BindingCountText(int shown, int total)
